The core helper tests should check the conversion of UInt32 value texts, ParseUnsigned32, above the signed 32-bit maximum. Its decimal range reaches 4294967295, while ParseUnsigned stops at 2147483647, and no check here holds the two apart. Cover both sides of each limit, negative texts, hex, lenient input, and numbers written as decimal text and read back, because a silently capped value would be written back wrong.

ParseUnsigned32 exists because ParseUnsigned is too narrow for UInt32 values. ParseUnsigned is documented as ParseSigned taken as unsigned, with 0 for a text that starts with "-", so a decimal text saturates at 2147483647. ParseUnsigned32 is documented as the same conversion, except that a decimal text reaches up to 4294967295 and saturates there. Its stated purpose is that every UInt32 the library writes as text can be written back. That promise is worth a direct check, since the two names are easy to confuse and the results agree for small numbers.

I want the two parsers side by side in one table, with one expected column for each. Checking ParseUnsigned32 alone would prove its range, but it would not show where the two differ or that the narrower limit of ParseUnsigned is deliberate. A separate table also keeps the contrast in one place, and a name for each column says which parser it belongs to. The checks belong before the SplitText test, directly after the existing number parsing checks, in the same ParseNumbers suite.

The interesting inputs sit around the two limits. For "2147483647" both parsers give 2147483647. For "2147483648" ParseUnsigned still gives 2147483647, while ParseUnsigned32 must give 2147483648. For "4294967296" ParseUnsigned32 must give 4294967295, so an implementation that merely truncates a wider integer to 32 bits would return 0 and fail. The twenty-digit text of nines probably overflows even a 64-bit intermediate, so it guards the saturation of that step as well. At present none of these inputs is passed to ParseUnsigned32 next to these lines, so such a mistake could go unnoticed here.

Negative texts need their own rows, because the standard unsigned conversions accept a minus sign and wrap around. With such a conversion and no sign check, "-5" would become 4294967291 instead of 0. I also keep a few lenient inputs: the empty text, letters only, trailing letters after a number, and a leading zero that must not mean octal. Hex already uses all 32 bits in ParseUnsigned, so "0xFFFFFFFF" gives 4294967295 in both columns. I leave out a minus sign after white space, because the header only speaks of a text that starts with "-".

The table pins fixed answers, but the purpose of the function is the way back from text, so I finish with a round trip. Each chosen number is written with std::to_string and parsed again, and the result must equal the number. The values are 0, the two neighbours at the signed limit, and the two highest UInt32 values. This assumes that the library's own decimal output is plain digits, which is probably so. std::to_string needs the string header, which I include directly instead of relying on text_helpers.h to bring it in. Nothing in the parsers has to change, since the expectations follow their documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/crc16.h"
@@ -63,6 +64,37 @@
   }
   EXPECT_EQ(qmx::ParseDecimal("0x10"), 0);
   EXPECT_EQ(qmx::ParseSigned(nullptr), 0);
+}
+
+TEST(ParseNumbers, UnsignedDecimalUpToTheFull32Bits) {
+  // ParseUnsigned stops decimal input at the signed maximum, ParseUnsigned32 only at the unsigned
+  // one. Signs, hex and trailing characters are treated alike by both.
+  const struct {
+    const char* text;
+    std::uint32_t cappedValue;  // ParseUnsigned
+    std::uint32_t fullValue;    // ParseUnsigned32
+  } cases[] = {
+      {"", 0, 0},
+      {"abc", 0, 0},
+      {"  42abc", 42, 42},
+      {"010", 10, 10},
+      {"-5", 0, 0},
+      {"-99999999999", 0, 0},
+      {"2147483647", 2147483647u, 2147483647u},
+      {"2147483648", 2147483647u, 2147483648u},
+      {"4294967295", 2147483647u, 4294967295u},
+      {"4294967296", 2147483647u, 4294967295u},
+      {"99999999999999999999", 2147483647u, 4294967295u},
+      {"0xFFFFFFFF", 4294967295u, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qmx::ParseUnsigned(c.text), c.cappedValue) << c.text;
+    EXPECT_EQ(qmx::ParseUnsigned32(c.text), c.fullValue) << c.text;
+  }
+  // A number written as decimal text comes back unchanged.
+  for (std::uint32_t value : {0u, 2147483647u, 2147483648u, 4294967294u, 4294967295u}) {
+    EXPECT_EQ(qmx::ParseUnsigned32(std::to_string(value).c_str()), value);
+  }
 }
 
 TEST(SplitText, PiecesAndLimit) {
